A skin's text goes to GDI with its tabs and line breaks in it. GDI's plain text calls do not act on them, so each one takes whatever glyph the font has for it, in the measured width and in the painted strip. Tabs and line breaks should count as spaces in both, a CR LF pair as one space, so that such titles read cleanly on one line.

Both `textWidth` and `drawText` hand the caller's bytes straight to GDI: `GetTextExtentPoint32A` measures `text.data()` and `TextOutA` paints it, each with `textLength(text)`. Neither call breaks lines or expands tabs, so a tab, CR or LF is treated as one more character of the font. What appears depends on the face, probably a box or a gap of odd width. The player's playlist titles come through `HostLink::entryTitle` as plain strings, and nothing in that interface promises they are free of such characters, so a title with a line break in it can probably reach this code.

I want a small helper, `singleLine`, that returns the text as it should stand on one row, and I want both methods to use it. Measuring and painting have to agree: if only the painting changed, a caller that sizes or scrolls by `textWidth` would work with a width that does not match the strip. `DrawTextA` can expand tabs and break lines, but it would bring its own layout rules to a strip that is one row of text tall, and the measuring call would then have to follow them. Replacing the characters keeps the two existing GDI calls and their coordinates as they are.

Take "Intro\tLive", which is 10 characters. At present all 10 go to GDI with the tab among them; afterwards 10 still go, with a space in the tab's place. Take "Side A\r\nTrack 1", which is 15 characters. At present GDI gets 15, including two control characters that each count as a character of the font; afterwards it gets 14, because the CR of a CR LF pair is skipped and the LF gives the single space. Collapsing the pair matters because it is one line break, and two spaces would leave a wider gap than a lone LF does.

A CR without an LF after it, including one at the very end of the text, becomes a space of its own, so the check for the next character must stay within the text. Runs of tabs or of line breaks are not merged, since that would alter spacing the author may have meant. Other control characters pass through as they do now, and a text with no tab, CR or LF is copied byte for byte, so its width and picture stay the same. An empty text gives an empty copy. The copy costs at most one allocation per call, which is small beside the strip's own bitmap and image. `textLength` takes the copy without change, because a `std::string` converts to a `std::string_view`.

A test should compare widths made with the same font: "a\tb", "a\nb", "a\rb" and "a\r\nb" must all measure the same as "a b", while "a\n\nb" must match "a" and "b" with two spaces between them. For the painting, drawing "a\r\nb" and "a b" with the same colours and size into two equal images should leave identical pixels.

@@ -38,6 +38,22 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The text as it stands on one row. GDI's text calls neither break lines nor
+// expand tabs, but give each of those characters a glyph of the font, so they
+// become spaces here; a CR LF pair is one line break and becomes one space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF that follows gives the pair's space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool blank = c == '\t' || c == '\r' || c == '\n';
+        line.push_back(blank ? ' ' : c);
+    }
+    return line;
+}
+
 int textLength(std::string_view text) {
     // GDI takes the length as an int, so longer texts are clamped to the int maximum.
     return int(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
@@ -58,8 +74,10 @@
     const auto* gdi = dynamic_cast<const GdiFont*>(&font);
     if (!gdi) return 0;
     FontContext context(*gdi);
+    // Measured as drawText writes it, so that the width fits the picture.
+    const std::string line = singleLine(text);
     SIZE size{};
-    if (!context.dc() || !GetTextExtentPoint32A(context.dc(), text.data(), textLength(text), &size))
+    if (!context.dc() || !GetTextExtentPoint32A(context.dc(), line.data(), textLength(line), &size))
         return 0;
     return int(size.cx);
 }
@@ -90,7 +108,8 @@
     // only its extent.
     const RECT whole{0, 0, width, stripHeight};
     ExtTextOutA(context.dc(), 0, 0, ETO_OPAQUE, &whole, "", 0, nullptr);
-    TextOutA(context.dc(), 0, 0, text.data(), textLength(text));
+    const std::string line = singleLine(text);
+    TextOutA(context.dc(), 0, 0, line.data(), textLength(line));
     DibImage strip("TextStrip");
     if (strip.resize(width, stripHeight) && copyFromDC(strip, context.dc(), 0, 0))
         target.blit(x, y, width, stripHeight, strip, 0, 0, BlitMode::copy);
